When the window closes, the text of an address, port or EEPROM field is stored as it stands, even if the field's own check refuses it. The next start refuses that text, warns about the settings and shows the field's built-in text, and the good value stored earlier is gone.

Closing with a refused text in a field should leave that field's previously stored text in place, provided the field accepts it. If there is no such text, the field should be left out of what is saved. `currentSettings()` should report the same values. Accepted texts must be kept as today.

The two directions of the settings binding do not agree on what a valid field text is. At the start, `keepSettingsIn` calls `setText` only when `fieldAccepts(edit, field.value())` holds, because a refused text would raise a message box. At the close, `currentSettings` walks over `WindowSettings::fieldNames()` and inserts `edit->text()` for each edit it finds, without asking `fieldAccepts`. The window can therefore write a text that it will itself refuse on the next run.

That costs the user twice. The next start treats the stored text as a value it cannot restore, and the window names such values in the status bar, so the user gets a warning about a settings file that the program wrote itself. The larger loss is the earlier value. The refused text replaces a good one in the store, and after the restart the field shows only the text from the window's description.

Take `edit_IP_0` with "10" in the store, and suppose its check refuses "300". The user leaves "300" in the field and closes the window. With the present loop, `fieldTexts` holds "300" for that name and `saveWindowSettings` receives it. On the next start `fieldAccepts` returns false, `setText` is skipped, and "10" is no longer there to fall back on. With the new loop, the refused "300" makes `currentSettings` look up the stored text. It finds "10", which the field accepts, and inserts "10". The next start restores it without a complaint about this field.

The simplest fix would be to skip a refused field in the loop and insert nothing. That does not settle what happens to the earlier value, because the result then depends on whether `saveWindowSettings` removes a name missing from `fieldTexts` or leaves the old entry alone. Inserting the stored text explicitly gives the same outcome in both cases. Loosening the check at the start is no option either, since that check is what prevents a message box from appearing there.

Another choice would be to remember the last accepted text of each field during the run. That would also save a good value typed in this session and then overwritten by a bad one. It needs new state in the window and a hook into every change handler, which is a lot for this problem. The store still holds the texts of the last save, so I use it as the source and accept that a good text typed and spoiled within the same run is not recovered.

The stored texts come from `loadWindowSettings`, the same reader the start uses, so its own rules for field texts apply here too. I read them only when the first refused field turns up, and hold them in a `std::optional` so that several refused fields share one read. An ordinary close, where the fields accept their texts, does not read the store again. An unreadable file gives default settings with no field texts, so a refused field then has nothing to fall back on.

The stored text has to pass `fieldAccepts` as well. Suppose the store already holds "999" from an earlier run, the field's check refuses it, and the field shows "300" at the close. Inserting "999" would only repeat the fault, so the field is left out of `fieldTexts`. Whether an old "999" then disappears from the file depends on how `saveWindowSettings` handles missing names, which still has to be checked. `currentSettings` is public and can be called before any store is set, so the small helper that reads the texts takes a pointer and returns an empty map for null. A refused field is left out in that case too.

The order in `saveSettings` now matters, because gathering the settings may read the store that is about to be written. A function argument is evaluated before the call, so the present one-line form would already work, but the dependency would be easy to miss. I put the result of `currentSettings` in a named local with a comment giving the reason. The early return without a store and the warning for a failed write stay as they are.

A test should store an accepted text, put a refused one in the field, save, and check that a new window shows the stored text without a settings warning. A second should call `currentSettings` without a store and check that a refused field is absent from `fieldTexts`. A third should put accepted texts in the fields while the store holds different ones, and check that the new texts win, so that the fallback never hides a valid change.

@@ -3,9 +3,25 @@
 #include "Unit1.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSettings>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSettings, "zuvezuz.settings", QtInfoMsg)
+
+namespace {
+
+// The field texts `store` holds from the last save, by component name; none without a store or
+// when its file cannot be read.
+QMap<QString, QString> storedFieldTexts(QSettings* store)
+{
+    if (!store)
+        return {};
+    return zuvezuz::loadWindowSettings(*store).settings.fieldTexts;
+}
+
+} // namespace
 
 void TForm1::keepSettingsIn(std::unique_ptr<QSettings> store)
 {
@@ -21,7 +37,8 @@
     for (auto field = settings.fieldTexts.cbegin(); field != settings.fieldTexts.cend(); ++field) {
         auto* edit = findChild<zuvezuz::Edit*>(field.key());
         // Only a text the field's own check lets pass, so the start never
-        // shows a box.
+        // shows a box. `currentSettings` asks the same check before it keeps
+        // a text.
         if (edit && fieldAccepts(edit, field.value()))
             edit->setText(field.value());
         else
@@ -51,11 +68,26 @@
 zuvezuz::WindowSettings TForm1::currentSettings() const
 {
     zuvezuz::WindowSettings settings;
-    // A name with no matching edit in the window is left out of `fieldTexts`, not saved as an
-    // empty text.
-    for (const QString& name : zuvezuz::WindowSettings::fieldNames())
-        if (const auto* edit = findChild<const zuvezuz::Edit*>(name))
+    // Read at the first field whose own text cannot be kept, and only then.
+    std::optional<QMap<QString, QString>> storedTexts;
+    for (const QString& name : zuvezuz::WindowSettings::fieldNames()) {
+        // A name with no matching edit in the window is left out of `fieldTexts`, not saved as an
+        // empty text.
+        const auto* edit = findChild<const zuvezuz::Edit*>(name);
+        if (!edit)
+            continue;
+        if (fieldAccepts(edit, edit->text())) {
             settings.fieldTexts.insert(name, edit->text());
+            continue;
+        }
+        // The next start would refuse this text, so the one stored before stays in its place;
+        // without one that the field accepts, the field is left out.
+        if (!storedTexts)
+            storedTexts = storedFieldTexts(m_settings.get());
+        const auto stored = storedTexts->constFind(name);
+        if (stored != storedTexts->cend() && fieldAccepts(edit, stored.value()))
+            settings.fieldTexts.insert(name, stored.value());
+    }
     settings.portChoice = RadioGroup1->itemIndex();
     for (int index = 0; index < int(settings.portDevices.size()); ++index)
         settings.portDevices[std::size_t(index)]
@@ -71,7 +103,10 @@
     // a failed write is only logged.
     if (!m_settings)
         return;
-    if (!zuvezuz::saveWindowSettings(*m_settings, currentSettings()))
+    // Gathered before anything is written: a field with a refused text takes the one the store
+    // still holds.
+    const zuvezuz::WindowSettings settings = currentSettings();
+    if (!zuvezuz::saveWindowSettings(*m_settings, settings))
         qCWarning(lcSettings, "settings not saved: %s cannot be written",
             qUtf8Printable(m_settings->fileName()));
 }
